The golden render tests can bless a bad render. With MIRL6_SOUND_GOLDEN_WRITE=1, a render that has already failed a check in its test, such as the silence check, still replaces its WAV. The music render has no silence check at all, so a silent one would be written and then pass on later runs.

The music render should have to pass the same silence check as the others. In write mode, a render whose test has already failed should leave its WAV untouched and say so. Its spectrogram should still be drawn when requested.

The golden files are only worth something if a broken render cannot become the expected one. In `check`, the peak test is `EXPECT_GT(peak, 1000)`, which is non-fatal: it records a failure and lets the function carry on. The next thing that happens in write mode is `write_wav(wav, mix)`, so the file that was good a moment ago is replaced by the render that was just reported as silent. The test ends red, but the damage to the fixture is already done.

The music test is worse off, because it carries its own copy of the write, spectrogram and compare steps, and that copy has no peak test. Its only check before writing is `EXPECT_GT(vell_state.song_state[0].load(), 2)`, which is also non-fatal. That check says something about the song's progress and nothing about whether any sound came out.

Take a music render that is all zeros while the song still advances. Under the present lines `song_state[0]` passes its check, the zeros are written to `music.wav`, `read_wav` reads them back, the sizes match and each sample equals itself. The run is green, and later runs that render zeros are green too. With the music going through the shared steps, the peak is 0, `EXPECT_GT(0, 1000)` fails, and `music.wav` stays as it was. A second example is an audible song that stalls with `song_state[0]` equal to 2. Today `EXPECT_GT(2, 2)` fails, yet the WAV is still overwritten, whereas afterwards the failure stops the write.

The cause of the gap in the music test is the duplication, so I want one place that judges a finished render. The music cannot simply call `check`, because `check` renders its own samples in one go, while the music is assembled from a head and a tail. I therefore split `check` after its rendering loop: the part that works on finished samples becomes `check_mix`, which takes the name and the samples. `check` calls it with what it rendered, and the music test calls it with `head` once that is complete. Adding a second peak loop to the music test would also close the gap, but it would leave two copies that can drift apart again.

For the write guard, I considered turning the peak test into `ASSERT_GT`. That would protect the WAV from a silent render, but not from the stalled song, whose check lives in the test body. googletest's `HasFailure()` covers both, since it reports any failure recorded so far in the current test. `ASSERT_FALSE(HasFailure())` in front of `write_wav` therefore refuses the write and gives a message that explains why the file did not change. It is evaluated only in write mode, so a normal run still goes on to compare the samples after a failed peak test.

The order of the two optional steps matters here. The fatal assertion returns from the function, so with the write step first, a refused write would also skip the spectrogram. That picture is most useful exactly when a render looks wrong, and today it is drawn even after a failed peak test. I draw the spectrogram first and write the WAV second. The side effect is small: a `write_wav` that fails no longer prevents the picture from being drawn.

For the music, the WAV path, the picture name and the sample message come out the same when the name is "music", so the existing fixture stays valid and no audio changes. The one new demand in a normal run is the peak above 1000. The music should probably clear that easily, since the song is rendered well past its fade in. A fatal failure inside `check_mix` returns only from that function, which is harmless in the music test because the call is its last statement.

The header comment says that write mode writes the WAVs, which is no longer true without exception, so it has to mention the refusal. The behaviour to pin down is that a render with a peak of 1000 or less fails under the name "music" as it does under the other names, and that in write mode such a failure leaves the WAV's bytes alone. The first half is now asserted on each run of the music test. The second can be confirmed by hand, by muting the effects temporarily and running in write mode.

@@ -1,6 +1,7 @@
 // Golden renders: fixture effects and music rendered with a seeded generator through the callback's
 // mixing step, equal sample for sample to the WAVs in tests/fixtures/sound/. A missing file fails.
-// MIRL6_SOUND_GOLDEN_WRITE=1 writes the WAVs instead (check them by ear and eye first);
+// MIRL6_SOUND_GOLDEN_WRITE=1 writes the WAVs instead (check them by ear and eye first), but a render
+// whose test has already failed a check leaves its WAV as it was;
 // MIRL6_SOUND_SPECTROGRAMS=1 draws each render's spectrogram into build/sound-golden/.
 #include <sys/stat.h>
 
@@ -24,17 +25,25 @@
       auto part = render(std::min<int32_t>(1024, total - int32_t(mix.size())));
       mix.insert(mix.end(), part.begin(), part.end());
     }
+    check_mix(name, mix);
+  }
+
+  // Checks that a finished render is audible and compares it with the named WAV.
+  void check_mix(const std::string& name, const std::vector<int16_t>& mix) {
     int peak = 0;
     for (int16_t v : mix) peak = std::max(peak, std::abs(int(v)));
     EXPECT_GT(peak, 1000) << name << " renders silence";
     const std::string wav = std::string(MIRL6_SOURCE_DIR) + "/tests/fixtures/sound/" + name + ".wav";
-    if (const char* w = std::getenv("MIRL6_SOUND_GOLDEN_WRITE"); w && *w == '1') {
-      ASSERT_TRUE(sound_files::write_wav(wav, mix));
-    }
+    // The spectrogram comes first: a render that is refused below can still be looked at.
     if (const char* s = std::getenv("MIRL6_SOUND_SPECTROGRAMS"); s && *s == '1') {
       const std::string dir = std::string(MIRL6_BINARY_DIR) + "/sound-golden";
       mkdir(dir.c_str(), 0755);
       EXPECT_TRUE(sound_files::write_spectrogram(dir + "/" + name + ".png", mix));
+    }
+    if (const char* w = std::getenv("MIRL6_SOUND_GOLDEN_WRITE"); w && *w == '1') {
+      // A bad render must not become the expected one.
+      ASSERT_FALSE(HasFailure()) << name << " failed a check, golden render not written: " << wav;
+      ASSERT_TRUE(sound_files::write_wav(wav, mix));
     }
     std::vector<int16_t> expected;
     ASSERT_TRUE(sound_files::read_wav(wav, &expected)) << "missing golden render " << wav;
@@ -140,19 +149,7 @@
   EXPECT_GT(vell_state.song_state[0].load(), 2);
   head.insert(head.end(), tail.begin(), tail.end());
   head.resize(size_t(total));
-  const std::string wav = std::string(MIRL6_SOURCE_DIR) + "/tests/fixtures/sound/music.wav";
-  if (const char* w = std::getenv("MIRL6_SOUND_GOLDEN_WRITE"); w && *w == '1') {
-    ASSERT_TRUE(sound_files::write_wav(wav, head));
-  }
-  if (const char* s = std::getenv("MIRL6_SOUND_SPECTROGRAMS"); s && *s == '1') {
-    const std::string dir = std::string(MIRL6_BINARY_DIR) + "/sound-golden";
-    mkdir(dir.c_str(), 0755);
-    EXPECT_TRUE(sound_files::write_spectrogram(dir + "/music.png", head));
-  }
-  std::vector<int16_t> expected;
-  ASSERT_TRUE(sound_files::read_wav(wav, &expected)) << "missing golden render " << wav;
-  ASSERT_EQ(expected.size(), head.size());
-  for (size_t i = 0; i < head.size(); i++) ASSERT_EQ(head[i], expected[i]) << "music sample " << i;
+  check_mix("music", head);
 }
 
 }  // namespace
